The font presence test exercises the engine's alternate names with just one family, Times New Roman found as Times. The Courier and Arial/Helvetica pairs go unchecked, as does a list that names both families of a pair. Cover those pairs too, including a family whose own alias is weak, and check that a family's verdict does not depend on what else is in the list.

The header promises three pairs of alternate names: Times / Times New Roman, Courier / Courier New and Arial / Helvetica. Of these names, the test's configuration gives a strong alias to Times alone, and the table asks only for Times New Roman, which is expected as present with found_as "Times". If the Courier pair were dropped or misspelled, the test would still pass. It also never asks for Times itself, so it does not pin down that found_as stays unset when a family with an alternate name is found by its own name.

I extend the fontconfig text and the table, because the rules for aliases are already set up there. A separate TEST would be awkward: fontconfig is configured once, at its first use in the process, so a second test would depend on whether it shares that process. Courier New gets a strong alias to DejaVu Sans and Courier gets none. Helvetica gets a strong alias to DejaVu Sans, while Arial gets a weak one to DejaVu Serif. The weak alias makes the Arial case stricter than the other two. Arial has a candidate face of its own, but a weak one does not count, so the verdict has to come from Helvetica.

Under the present configuration, asking for Courier would give present false, because neither name of that pair has an alias. With the new alias it gives present true and found_as "Courier New", while Courier New itself gives present true with found_as unset. Arial likewise gives true with "Helvetica". These expectations follow from the header, which sets found_as only when the family is found by its alternate name alone. One configuration can exercise each pair in one direction only, since the alternate must be present while the asked family is not. The opposite directions therefore stay outside this test.

Font lists often name both families of a pair, so I put both in the table, and Helvetica stands before Arial so that the order varies. That raises a further question: a verdict could leak from one entry to another, for example if results were kept per call and mixed up. After the existing loop I therefore ask for every family in the table by itself and expect the same family, present and found_as. For Arial alone, the answer must still be true with "Helvetica", although Helvetica is not in that request. The empty name goes through the same check and must stay absent.

The existing rows and their expectations keep their values, and the new aliases concern names that no existing row asks for. The single-family checks add one call per row, which the header says may take tens of milliseconds, so the cost is acceptable for a table this short. I assert the size of each single answer before reading its first element, and the failure messages quote the family so that a broken row is easy to identify.

@@ -39,6 +39,9 @@
   <alias binding="same"><family>Metric Twin</family><accept><family>DejaVu Sans</family></accept></alias>
   <alias><family>Weak Stand-in</family><accept><family>DejaVu Serif</family></accept></alias>
   <alias binding="same"><family>Times</family><accept><family>DejaVu Serif</family></accept></alias>
+  <alias binding="same"><family>Courier New</family><accept><family>DejaVu Sans</family></accept></alias>
+  <alias><family>Arial</family><accept><family>DejaVu Serif</family></accept></alias>
+  <alias binding="same"><family>Helvetica</family><accept><family>DejaVu Sans</family></accept></alias>
   <alias><family>Mixed</family><prefer><family>DejaVu Serif</family></prefer></alias>
   <alias binding="same"><family>Mixed</family><accept><family>Nowhere Mono</family></accept></alias>
 </fontconfig>
@@ -53,6 +56,11 @@
       {"Weak Stand-in", false},  // a weak alias is only the last resort's choice
       {"Nowhere Sans", false},
       {"Times New Roman", true, "Times"},  // by the engine's alternate name
+      {"Times", true},                     // by its own name, so no alternate is given
+      {"Courier", true, "Courier New"},
+      {"Courier New", true},
+      {"Helvetica", true},
+      {"Arial", true, "Helvetica"},        // its own alias is weak, the alternate's is strong
       {"Mixed", true},                     // a weak name before the last strong one counts, as the engine counts it
       {"", false},
   };
@@ -65,6 +73,17 @@
     EXPECT_EQ(verdicts[i].present, expected[i].present) << '"' << expected[i].family << '"';
     EXPECT_EQ(verdicts[i].found_as, expected[i].found_as) << '"' << expected[i].family << '"';
   }
+
+  // A page's list may name both families of an alternate pair, or one of them only. The verdict on a family
+  // is its own either way: asked for alone, it is the same as in the list above.
+  for (const auto& entry : expected) {
+    const std::vector<std::string> single = {entry.family};
+    const auto alone = font_families_present(single);
+    ASSERT_EQ(alone.size(), single.size()) << '"' << entry.family << '"';
+    EXPECT_EQ(alone[0].family, entry.family);
+    EXPECT_EQ(alone[0].present, entry.present) << '"' << entry.family << "\" alone";
+    EXPECT_EQ(alone[0].found_as, entry.found_as) << '"' << entry.family << "\" alone";
+  }
 }
 
 }  // namespace
